ModelStore does by hand several things that Qt already offers. It glues folder and file names together with slashes, copies matching file names from one list into another, and lets activeModelURL trigger an exception about an uncreatable folder only to swallow it in an empty handler. The user's chosen model and the preferred order are also looked up by two separate pieces of code. Please make this plumbing direct, so that the rules about the models folder and the default model are easy to read. Paths, ordering, the error text and the model that gets picked must stay the same.

The models folder is a QString in this file, and each function does its own work on that string. modelsDirectory appends "/models" to the application support folder, inModelsFolder appends a slash and a name, ensureDirectory passes the string to mkpath, and installedModels wraps it in a QDir to list it. None of this is wrong, but the file already includes QDir, and joining a name to a folder is exactly what QDir::filePath does. I want the folder to be a QDir wherever something is joined to it or listed from it.

The most awkward spot is the start of activeModelURL. It calls ensureDirectory, which turns a false result from mkpath into a TavoError with a formatted sentence, and then catches that error in a handler holding only a comment. The function never wanted an exception, because an unusable folder is an ordinary case for it. The cause is that folder creation is available only in its throwing form, so a caller that can go on without the folder has to undo the throw.

I therefore put the creation into a file-local createModelsFolder that returns the bool from mkpath. ensureDirectory keeps its contract: it throws the same TavoError with the same text when the result is false. activeModelURL calls the helper and ignores the result, with a comment saying why. I could call mkpath directly in both functions, but then the way the folder is made would be written twice. Making ensureDirectory itself return a bool is no option, since its declaration and its callers rely on the throwing form.

Suppose a regular file occupies the place where the models folder should be. Today mkpath returns false, ensureDirectory throws, the handler swallows the error, installedModels finds nothing to list, and activeModelURL returns std::nullopt. With the new code mkpath still returns false, nobody looks at the value, the listing is still empty, and the answer is still std::nullopt. A direct call to ensureDirectory throws "Could not create the models folder %1." with the path filled in, before and after.

One detail of the try block deserves a check: it also covers the call to modelsDirectory inside ensureDirectory, so an error raised while the path is worked out would be caught there too. That protection is worth nothing, because installedModels works out the same path immediately afterwards, outside the try block. An error from that step would leave activeModelURL today as well, so dropping the handler takes no safety away.

For the joins, QDir::filePath adds a single separator between the folder and a relative name and does not require either to exist. With a support folder of "/data/Tavo", modelsDirectory gives "/data/Tavo/models" both ways, and a file named "ggml-base.en.bin" gives "/data/Tavo/models/ggml-base.en.bin" both ways. filePath would return an absolute name unchanged, but the names used here are catalogue file names, which are relative. AppPaths also declares a modelsDirectory of its own, but that one creates the folder on first use, and a plain path query should not gain that side effect.

In installedModels, a loop copies the names that pass isWhisperFileName into a second list. Taking the list from entryList and dropping the others with removeIf says the same thing without the second list. The filter flags, the predicate and the case-sensitive sort stay, so the result holds the same names in the same order. I considered a wildcard name filter in entryList, but QDir matches those without regard to case unless told otherwise, and the Parakeet exclusion would still need the predicate.

activeModelURL then has two lookups: one for the stored choice, with three conditions, and one that walks preferredOrder. I make the stored choice the first candidate when it is a catalogue file and walk one list. If the choice is "ggml-base.en.bin" and both the small and base files are installed, today's first branch returns the base file, and the new loop finds it first. If only the small file is installed, the first branch fails today and the walk returns the small file; the new loop skips the missing choice and reaches the same file. A choice outside the catalogue is never put on the list, so it still cannot win. The choice appears twice among the candidates, which is harmless because the first installed entry ends the loop.

The public functions keep their signatures and results, so the engine loader and the settings pages need no change. The store's tests already compare activeModelURL and installedModels with expected values. What I would still make sure is pinned down is the blocked folder: ensureDirectory throws there, while activeModelURL quietly returns no value. A second useful case is a stored catalogue choice whose file is missing while a different catalogue file is present.

@@ -6,6 +6,8 @@
 #include "speech/ModelFileIntegrity.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -17,7 +19,12 @@
            !name.startsWith(QLatin1String("ggml-parakeet-"));
 }
 
-QString inModelsFolder(const QString& name) { return ModelStore::modelsDirectory() + QLatin1Char('/') + name; }
+// The models folder, for listing it and for joining file names to it; it need not exist.
+QDir modelsFolder() { return QDir(ModelStore::modelsDirectory()); }
+
+// Creates the models folder with every missing parent; false when it cannot. For callers that can
+// go on without the folder; the others use ModelStore::ensureDirectory, which throws.
+bool createModelsFolder() { return QDir().mkpath(ModelStore::modelsDirectory()); }
 
 } // namespace
 
@@ -32,24 +39,24 @@
     return order;
 }
 
-QString ModelStore::modelsDirectory() { return AppPaths::applicationSupportDirectory() + QStringLiteral("/models"); }
+QString ModelStore::modelsDirectory() {
+    return QDir(AppPaths::applicationSupportDirectory()).filePath(QStringLiteral("models"));
+}
 
 void ModelStore::ensureDirectory() {
-    const QString folder = modelsDirectory();
-    if (!QDir().mkpath(folder)) throw TavoError(QStringLiteral("Could not create the models folder %1.").arg(folder));
+    if (!createModelsFolder()) {
+        throw TavoError(QStringLiteral("Could not create the models folder %1.").arg(modelsDirectory()));
+    }
 }
 
 QStringList ModelStore::installedModels() {
-    const QDir folder(modelsDirectory());
-    QStringList names;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (isWhisperFileName(name)) names.append(name);
-    }
+    QStringList names = modelsFolder().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeIf([](const QString& name) { return !isWhisperFileName(name); });
     names.sort(Qt::CaseSensitive);
     return names;
 }
 
-QString ModelStore::destinationPath(TranscriptionModelID model) { return inModelsFolder(fileName(model)); }
+QString ModelStore::destinationPath(TranscriptionModelID model) { return modelsFolder().filePath(fileName(model)); }
 
 std::optional<QString> ModelStore::modelURL(TranscriptionModelID model) {
     if (isParakeet(model)) return std::nullopt;
@@ -58,18 +65,18 @@
 }
 
 std::optional<QString> ModelStore::activeModelURL() {
-    try {
-        ensureDirectory();
-    } catch (const TavoError&) {
-        // an unusable folder simply holds no models
+    // The result does not matter here: an unusable folder simply holds no models.
+    createModelsFolder();
+
+    // The user's choice goes first, but only when it is one of the catalogue's files.
+    QStringList candidates = preferredOrder();
+    if (const std::optional<QString> chosen = Settings::model(); chosen && candidates.contains(*chosen)) {
+        candidates.prepend(*chosen);
     }
+
     const QStringList installed = installedModels();
-    if (const std::optional<QString> chosen = Settings::model();
-        chosen && preferredOrder().contains(*chosen) && installed.contains(*chosen)) {
-        return inModelsFolder(*chosen);
-    }
-    for (const QString& name : preferredOrder()) {
-        if (installed.contains(name)) return inModelsFolder(name);
+    for (const QString& name : std::as_const(candidates)) {
+        if (installed.contains(name)) return modelsFolder().filePath(name);
     }
     return std::nullopt;
 }
